When a person edits a field, the text-changed events can describe a different edit from the one made. Typing "c" over a selected "cat" reports only that "at" was deleted, so the typed letter is never heard. Pasting "an" after the "b" of "bana" reports "na" inserted at the end, and Backspace in a run of equal letters reports the wrong position. In editable fields, the events should follow the selection that was replaced and the place where the caret now stands. When neither accounts for the edit, the present report should stay.

The function text_events gets one Node and two strings, and works out the edit from the strings alone. It takes the longest common start as head, then the longest common end that still fits into shortest - head as tail. What lies between the two in before is reported as deleted, and what lies between them in after is reported as inserted. Replaying these events on the old text always gives the new text, so a client that keeps a copy of the text stays correct. A person listening, however, hears the piece itself, and that piece can be the wrong one.

The first failure is typing over a selection. Suppose the field holds "cat", all of it is selected, and the person types "c". The two strings share the start "c", so head is 1. As shortest is also 1, tail stays 0. The removed piece is "at", the inserted piece is empty, and only a delete event at 1 goes out. The comment above the function promises that typing a letter is heard as that letter, and here no insertion is reported at all.

The second failure comes from repeated characters. Take "bana" with the caret after the "b", and paste "an". The new text is "banana" and the caret stands at 3. The whole old text is a common start, so head is 4, and the event says that "na" was inserted at 4. The person pasted "an" at 1. Both descriptions turn one string into the other, and the strings alone cannot say which is true. Deletion has the same problem: Backspace with the caret after the first "a" of "aab" is reported as a deletion at 1, although the character at 0 went.

The missing information is already in the snapshots. A Node carries caret, selection_start and selection_end, all counted in characters, and compare_node holds both was and now when it makes the call. So text_events should take the two nodes instead of one node and two strings. The function is local to this file and compare_node calls it in one place, so the change of signature reaches no other file.

For the selection I want a direct test instead of a better diff. If was had a selected range, the candidate edit keeps the bytes before that range and the bytes after it. I accept it only if the new text starts with the former, ends with the latter, and is long enough to hold both without overlap. I also require the caret to stand exactly where the kept end begins, because that is where typing, pasting or deleting over a selection leaves it. If any of these conditions fails, the selection does not explain the change, and the comparison of the two texts decides.

With "cat" selected and "c" typed, both kept parts are empty and the caret is at 1, which is the end of the new text, so the candidate holds. The events become a deletion of "cat" at 0 followed by an insertion of "c" at 0. A selection that is simply deleted passes the same test: the inserted piece is empty, so only the deletion is sent, and its start is the start of the selection.

For the ambiguous case it helps to see when ambiguity can arise. If I measure the common end against the whole of the shorter text, not only against what head left over, the two lengths may add up to more than shortest. Only then can the edit slide, and it is a pure insertion or a pure deletion. If the sum is at most shortest, there is a single choice that keeps the most text, and it is the one reported today.

When the ends do overlap, one fact settles both directions: what follows the caret now is what the edit left alone at the end. This holds after an insertion, where the caret stands behind the new piece, and after a deletion, where it stands at the gap. So tail becomes the number of bytes after the caret, and head becomes shortest - tail. For "banana" with the caret at 3, the common end is 3 bytes long and 3 bytes follow the caret. That gives tail 3 and head 1, and the event reads "an" inserted at 1. For "aab" turning into "ab" with the caret at 0, tail is 2 and head is 0, so the deletion is reported at 0.

The caret may only choose among edits that are valid. Its tail must be at least shortest - head and at most the measured common end. If the application changes the text while the caret stands elsewhere, the value falls outside that range, and I take shortest - head, which is the present answer. I considered bounding the common end by the caret from the beginning, which would be shorter. But with the caret at the end, a letter put into the middle by other means would then be reported as a much larger replacement, which is worse than today.

Carets and selections are counted in characters, while head and tail are bytes. The header declares byte_offset for exactly this conversion, so both new calculations use it. An offset obtained that way falls on the start of a character, and the kept parts are equal bytes in both texts, so no piece begins or ends inside a multi-byte character. The start and the length in the event are still computed with char_count, as they are now.

A caller of changes would notice three things. A replaced selection can now give a delete and an insert where only one of them came before, and the pieces can be longer. The start can move within a run of repeated text. The piece can be a different slice of that run. The delete still precedes the insert, both carry the same start, and replaying them still yields the new text. Text that is not editable keeps going to whole_text_events with the same arguments.

Tests should pin the three examples above with their exact pieces and starts, plus "cat" fully selected and then deleted. One more case should use repeated text with the caret outside the valid range, to hold the fallback to the last possible place. A run of a two-byte letter, edited in its middle, would check the conversion between characters and bytes. It is also worth replaying the events on the old text in each case, because that property matters to a caching client whichever edit is chosen.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -43,11 +44,38 @@
   return event;
 }
 
-// The edit that turns `before` into `after`: what lies between their common
-// start and their common end was deleted and inserted, so typing a letter is
-// heard as that letter, not as the whole text again.
-void text_events(const Node& node, const std::string& before, const std::string& after,
-                 std::vector<Event>& out) {
+// What an edit left alone: the bytes at the text's start and those at its
+// end, the same in the old text and in the new one. What lies between them
+// was deleted and inserted.
+struct Untouched {
+  std::size_t head = 0;
+  std::size_t tail = 0;
+};
+
+// The edit that put what stands before the caret in the place of what was
+// selected (or only deleted it). None when nothing was selected, or when the
+// new text or its caret does not come from such an edit.
+std::optional<Untouched> around_selection(const Node& was, const Node& now) {
+  if (was.selection_start >= was.selection_end) return std::nullopt;
+  const std::string_view before = *was.text;
+  const std::string_view after = *now.text;
+  const std::size_t head = byte_offset(before, was.selection_start);
+  const std::size_t tail = before.size() - byte_offset(before, was.selection_end);
+  if (head + tail > after.size() || byte_offset(after, now.caret) + tail != after.size()) {
+    return std::nullopt;
+  }
+  if (!after.starts_with(before.substr(0, head)) ||
+      !after.ends_with(before.substr(before.size() - tail))) {
+    return std::nullopt;
+  }
+  return Untouched{head, tail};
+}
+
+// The edit as the texts tell it: their common start and their common end
+// were left alone.
+Untouched common_ends(const Node& was, const Node& now) {
+  const std::string& before = *was.text;
+  const std::string& after = *now.text;
   std::size_t head = 0;
   const std::size_t shortest = std::min(before.size(), after.size());
   while (head < shortest && before[head] == after[head]) ++head;
@@ -57,20 +85,38 @@
     --head;
   }
   std::size_t tail = 0;
-  while (tail < shortest - head &&
-         before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+  while (tail < shortest && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
     ++tail;
   }
   while (tail > 0 && (static_cast<unsigned char>(before[before.size() - tail]) & 0xC0) == 0x80) {
     --tail;
   }
+  // Among repeated characters the two ends overlap, and the same edit fits
+  // several places. The one made left alone what now follows the caret; when
+  // the caret stands at none of these places, the last of them is told.
+  if (head + tail > shortest) {
+    const std::size_t after_caret = after.size() - byte_offset(after, now.caret);
+    const bool fits = after_caret >= shortest - head && after_caret <= tail;
+    tail = fits ? after_caret : shortest - head;
+    head = shortest - tail;
+  }
+  return {head, tail};
+}
+
+// The edit that turned the text of `was` into that of `now`, told as the
+// person made it: typing a letter is heard as that letter, where it was
+// typed and with the selection it replaced, not as the whole text again.
+void text_events(const Node& was, const Node& now, std::vector<Event>& out) {
+  const std::string& before = *was.text;
+  const std::string& after = *now.text;
+  const auto [head, tail] = around_selection(was, now).value_or(common_ends(was, now));
   const int start = static_cast<int>(char_count(std::string_view(before).substr(0, head)));
   const std::string removed = before.substr(head, before.size() - head - tail);
   const std::string inserted = after.substr(head, after.size() - head - tail);
   auto event = [&](const char* what, const std::string& piece) {
     Event e;
     e.kind = Event::Kind::TextChanged;
-    e.path = node.path;
+    e.path = now.path;
     e.detail = what;
     e.detail1 = start;
     e.detail2 = static_cast<int>(char_count(piece));
@@ -111,7 +157,7 @@
   }
   if (was.text && now.text && *was.text != *now.text) {
     if (now.states.has(State::Editable)) {
-      text_events(now, *was.text, *now.text, out);
+      text_events(was, now, out);
     } else {
       // What a person does not type (a label, a chord, the map's zone) is
       // heard whole: all of it went and all of the new came.
